The crafted-grid tests for the strong techniques look only at a few chosen cells after each call, so a technique that also strips an unrelated cell can still pass. Where a technique should find nothing, mostly just its return value is checked. Nothing tests ApplyStrongTechnique, which is meant to take the simplest available step and then stop. The tests should pin down the complete grid after each crafted removal or refusal, check on real puzzles that the return value agrees with what happened to the candidates, and cover ApplyStrongTechnique, because puzzle grades rest on these functions.

The crafted tests all follow one pattern. They build a grid with GridOf, run one technique, and compare some entries through the small At helper, which returns the text of one cell. The comparisons that exist are right, but each test chooses for itself which cells to look at, and any cell it leaves out can change without a failure.

The hidden pair case shows this well. Column 4 holds "1369" in row 2, "2368" in row 7, "1259" in row 4, "1289" in row 5 and "1257" in row 6. The test checks rows 2, 7, 4 and 5, but never row 6. If HiddenSubsets wrongly cut (6, 4) to "125", all the present checks would still pass. The X-wing case has the same hole: of the four corner cells, only (2, 2) is compared, so a version that damaged (2, 7), (6, 2) or (6, 7) would go unnoticed.

The refusals are weaker still. In several places EXPECT_FALSE is the only check, so a technique that removes a candidate and then reports false passes. The header promises that each function returns whether it removed anything, and this half of the promise is barely tested.

Adding an At line for each missing cell would repair today's grids, but it would not last. Whoever writes the next grid again has to remember all the cells that must not move, including the empty ones. I would rather state the expectation the other way round: these entries change, and the other cells stay as they were.

So I replace At with OnlyChanged, which takes the grid before the call, the grid after it, and the list of entries that are expected to differ. It applies the list to a copy of the first grid and compares the masks of all 81 cells. I reuse EntryAt and MaskOf from the grid builder, so an expectation reads like the input of GridOf. An empty list means that nothing may have moved, which is exactly what a refusal needs.

Comparing two CandidateGrid objects with EXPECT_EQ would be shorter, since the class has an equality operator. However, a failure would then probably print raw bytes, which say little. OnlyChanged returns an AssertionResult that names the row, the column, the text found there and the text wanted, so a failure points straight at the cell.

Comparing whole grids means I must work out each result completely. In the first line-to-box grid, 5 in row 2 lies only in (2, 1) and (2, 3). Therefore (1, 2) goes from "25" to "2" and (3, 3) from "56" to "6". Column 3 still holds 5 in boxes 1 and 4, so it claims nothing, and (4, 3) keeps "35". For the hidden pair, the new expectation lists (2, 4) and (7, 4) as "36", and a wrongly cut (6, 4) now fails.

The hidden triple in row 9 needs more care. The row confines 1, 4 and 7 to columns 1, 5 and 9, but the box of the first three columns also confines 2, 5 and 8 to its three listed cells. Which of the two acts first decides the outcome. The present expectations of "14" at (9, 1) and "2589" at (9, 3) already require the row to win. Once (9, 1) is "14", the digits 2, 5 and 8 occupy only two cells of that box and no longer form a triple. The full expectation therefore adds no new demand on the order, and (9, 2) stays "258".

ApplyStrongTechnique has no test at all, although its header comment makes two claims: it tries the simplest technique first, and it stops after the first one that removes anything. A single grid with two independent steps can check both. In it, 5 is confined to (1, 1) and (1, 3) in row 1, so it can leave (2, 2), and 8 forms an X-wing in rows 5 and 8 on columns 4 and 9, so it can leave (2, 4).

On that grid the first call must turn (2, 2) from "25" into "2" and leave (2, 4) at "68". The second call turns (2, 4) into "6", and the third returns false. I rely here on the line-to-box step being tried before the X-wing. The header lists the techniques in that order and says that the simplest goes first, so I consider this part of the contract. I do not test the order among the subset techniques, because the comment is less explicit about them.

What I do want to know is that both subset sizes are reached. Four small grids cover a naked pair, a naked triple, a hidden pair and a hidden triple, each built so that no other technique can remove anything. For instance, "1368" at (3, 1) and "2367" at (3, 5) share only 3 and 6, so both cells become "36". In the naked triple grid, the fourth cell sits at (7, 8) with "1456" and shares only the digit 1 with its neighbours, which keeps a hidden pair from forming in its box. After the one step, a further call must return false.

The test on real puzzles has a similar gap. It skips a technique that returns false without looking at the candidates, and it trusts a true result without checking that anything changed. I keep a copy of the candidates before each call and require the return value to equal whether the grid differs from that copy. The existing check for lost solution digits still runs after every removal.

The same loop offers a cheap check of ApplyStrongTechnique. It ends only after a full round in which none of the six calls removed anything. At that point the combined function must return false as well, on every one of the 150 puzzles. This would expose a mistake in how it passes on the results of the separate techniques, on grids far less tidy than the crafted ones.

At loses its last use with these changes, and because it sits in an anonymous namespace, leaving it behind could cause an unused-function warning, so it goes. The helper needs initializer_list and the table of subset grids needs pair, so I include both headers directly. The extra cost at run time is one grid copy and one comparison per technique call, which is small beside generating the puzzles.

@@ -3,6 +3,9 @@
 #include "puzzlegen/strong_techniques.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "board/game_state.h"
 #include "puzzlegen/reduction.h"
@@ -15,10 +18,26 @@
 namespace {
 
 using board::CandidateGrid;
+using ::kvadrix::testing::EntryAt;
 using ::kvadrix::testing::GridOf;
 using ::kvadrix::testing::MaskOf;
 
-std::string_view At(const CandidateGrid& grid, int row, int col) { return grid.Text(row, col); }
+// `after` is `before` with the listed entries changed to the given digits, and no other change.
+::testing::AssertionResult OnlyChanged(const CandidateGrid& before, const CandidateGrid& after,
+                                       std::initializer_list<EntryAt> changes) {
+  CandidateGrid expected = before;
+  for (const EntryAt& e : changes) {
+    expected.SetMaskAt(board::CellIndex(e.row, e.col), MaskOf(e.digits));
+  }
+  for (int i = 0; i < board::kCellCount; ++i) {
+    if (after.MaskAt(i) == expected.MaskAt(i)) continue;
+    const int row = board::RowOf(i), col = board::ColOf(i);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds \"" << after.Text(row, col)
+           << "\", expected \"" << expected.Text(row, col) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StrongTechniquesTest, ClaimLineToBoxClearsTheBoxOutsideTheLine) {
   // 5 in row 2 only inside box 1; box 1 holds it elsewhere too, box 2 does not matter.
@@ -29,64 +48,61 @@
                                {3, 3, "56"},
                                {1, 5, "58"},
                                {4, 3, "35"}});
+  CandidateGrid before = grid;
   EXPECT_TRUE(ClaimLineToBox(grid));
-  EXPECT_EQ(At(grid, 1, 2), "2");
-  EXPECT_EQ(At(grid, 3, 3), "6");
-  EXPECT_EQ(At(grid, 2, 1), "15");
-  EXPECT_EQ(At(grid, 2, 3), "57");
-  EXPECT_EQ(At(grid, 1, 5), "58");  // other box
+  EXPECT_TRUE(OnlyChanged(before, grid, {{1, 2, "2"}, {3, 3, "6"}}));  // other boxes keep their 5
   EXPECT_FALSE(ClaimLineToBox(grid));
 
   // Columns too: 9 in column 7 only in rows 4 and 6 (box 6); row 5 holds it in two boxes.
   grid = GridOf({{4, 7, "49"}, {6, 7, "19"}, {5, 8, "39"}, {5, 2, "19"}});
+  before = grid;
   EXPECT_TRUE(ClaimLineToBox(grid));
-  EXPECT_EQ(At(grid, 5, 8), "3");
-  EXPECT_EQ(At(grid, 5, 2), "19");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{5, 8, "3"}}));
 
   // Holders in two boxes, or a lone holder (a hidden single), claim nothing.
   grid = GridOf({{2, 1, "15"}, {2, 5, "57"}, {1, 2, "25"}, {8, 8, "34"}, {9, 9, "36"}});
+  before = grid;
   EXPECT_FALSE(ClaimLineToBox(grid));
+  EXPECT_TRUE(OnlyChanged(before, grid, {}));
 }
 
 TEST(StrongTechniquesTest, NakedPairsAndTriplesClearTheirUnit) {
   CandidateGrid grid =
       GridOf({{1, 1, "12"}, {1, 5, "12"}, {1, 9, "123"}, {1, 3, "24"}, {2, 2, "12"}});
+  CandidateGrid before = grid;
   EXPECT_TRUE(NakedSubsets(grid, 2));
-  EXPECT_EQ(At(grid, 1, 9), "3");
-  EXPECT_EQ(At(grid, 1, 3), "4");
-  EXPECT_EQ(At(grid, 1, 1), "12");
-  EXPECT_EQ(At(grid, 2, 2), "12");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{1, 9, "3"}, {1, 3, "4"}}));
 
   // A triple need not hold all three digits in every cell; in a box here.
   grid = GridOf({{4, 4, "47"}, {5, 5, "78"}, {6, 6, "48"}, {4, 6, "4789"}, {6, 4, "17"}});
+  before = grid;
   EXPECT_FALSE(NakedSubsets(grid, 2));
+  EXPECT_TRUE(OnlyChanged(before, grid, {}));
   EXPECT_TRUE(NakedSubsets(grid, 3));
-  EXPECT_EQ(At(grid, 4, 6), "9");
-  EXPECT_EQ(At(grid, 6, 4), "1");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{4, 6, "9"}, {6, 4, "1"}}));
 
   // Three cells with four digits between them are no triple.
   grid = GridOf({{7, 1, "12"}, {7, 2, "23"}, {7, 3, "34"}, {7, 9, "1234"}});
+  before = grid;
   EXPECT_FALSE(NakedSubsets(grid, 3));
+  EXPECT_TRUE(OnlyChanged(before, grid, {}));
 }
 
 TEST(StrongTechniquesTest, HiddenPairsAndTriplesStripTheirCells) {
   // 3 and 6 occur in column 4 only at rows 2 and 7.
   CandidateGrid grid =
       GridOf({{2, 4, "1369"}, {7, 4, "2368"}, {4, 4, "1259"}, {5, 4, "1289"}, {6, 4, "1257"}});
+  CandidateGrid before = grid;
   EXPECT_TRUE(HiddenSubsets(grid, 2));
-  EXPECT_EQ(At(grid, 2, 4), "36");
-  EXPECT_EQ(At(grid, 7, 4), "36");
-  EXPECT_EQ(At(grid, 4, 4), "1259");
-  EXPECT_EQ(At(grid, 5, 4), "1289");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{2, 4, "36"}, {7, 4, "36"}}));
 
   // 1, 4 and 7 confined to three cells of row 9, not each in every one of them.
   grid = GridOf({{9, 1, "14258"}, {9, 5, "4758"}, {9, 9, "1725"}, {9, 2, "258"}, {9, 3, "2589"}});
+  before = grid;
   EXPECT_FALSE(HiddenSubsets(grid, 2));
+  EXPECT_TRUE(OnlyChanged(before, grid, {}));
   EXPECT_TRUE(HiddenSubsets(grid, 3));
-  EXPECT_EQ(At(grid, 9, 1), "14");
-  EXPECT_EQ(At(grid, 9, 5), "47");
-  EXPECT_EQ(At(grid, 9, 9), "17");
-  EXPECT_EQ(At(grid, 9, 3), "2589");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{9, 1, "14"}, {9, 5, "47"}, {9, 9, "17"}}));
 }
 
 TEST(StrongTechniquesTest, XWingClearsTheCrossingLines) {
@@ -98,21 +114,57 @@
                                {4, 2, "23"},
                                {9, 7, "35"},
                                {4, 5, "35"}});
+  CandidateGrid before = grid;
   EXPECT_TRUE(XWing(grid));
-  EXPECT_EQ(At(grid, 4, 2), "2");
-  EXPECT_EQ(At(grid, 9, 7), "5");
-  EXPECT_EQ(At(grid, 4, 5), "35");
-  EXPECT_EQ(At(grid, 2, 2), "13");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{4, 2, "2"}, {9, 7, "5"}}));
 
   // The same with columns as the base: 8 in columns 1 and 9 only in rows 3 and 5.
   grid = GridOf({{3, 1, "18"}, {5, 1, "28"}, {3, 9, "48"}, {5, 9, "68"}, {3, 5, "78"}});
+  before = grid;
   EXPECT_TRUE(XWing(grid));
-  EXPECT_EQ(At(grid, 3, 5), "7");
+  EXPECT_TRUE(OnlyChanged(before, grid, {{3, 5, "7"}}));
 
   // Rows whose two holders sit in different columns make no X-wing.
   grid = GridOf({{2, 2, "13"}, {2, 7, "38"}, {6, 2, "34"}, {6, 8, "39"}, {4, 2, "23"}});
+  before = grid;
   EXPECT_FALSE(XWing(grid));
-  EXPECT_EQ(At(grid, 4, 2), "23");
+  EXPECT_TRUE(OnlyChanged(before, grid, {}));
+}
+
+TEST(StrongTechniquesTest, ApplyStrongTechniqueTakesOneStepSimplestFirst) {
+  // Row 1 claims 5 for itself in box 1; 8 makes an X-wing in rows 5 and 8.
+  CandidateGrid grid = GridOf({{1, 1, "15"},
+                               {1, 3, "57"},
+                               {2, 2, "25"},
+                               {5, 4, "18"},
+                               {5, 9, "28"},
+                               {8, 4, "38"},
+                               {8, 9, "48"},
+                               {2, 4, "68"}});
+  const CandidateGrid before = grid;
+  EXPECT_TRUE(ApplyStrongTechnique(grid));
+  EXPECT_TRUE(OnlyChanged(before, grid, {{2, 2, "2"}}));
+  EXPECT_TRUE(ApplyStrongTechnique(grid));
+  EXPECT_TRUE(OnlyChanged(before, grid, {{2, 2, "2"}, {2, 4, "6"}}));
+  EXPECT_FALSE(ApplyStrongTechnique(grid));
+}
+
+TEST(StrongTechniquesTest, ApplyStrongTechniqueFindsSubsetsOfBothSizes) {
+  // A naked pair, a naked triple, a hidden pair and a hidden triple, each alone in its grid.
+  const std::pair<CandidateGrid, CandidateGrid> cases[] = {
+      {GridOf({{1, 1, "12"}, {1, 5, "12"}, {1, 9, "1234"}}),
+       GridOf({{1, 1, "12"}, {1, 5, "12"}, {1, 9, "34"}})},
+      {GridOf({{7, 1, "12"}, {7, 4, "23"}, {7, 7, "13"}, {7, 8, "1456"}}),
+       GridOf({{7, 1, "12"}, {7, 4, "23"}, {7, 7, "13"}, {7, 8, "456"}})},
+      {GridOf({{3, 1, "1368"}, {3, 5, "2367"}}), GridOf({{3, 1, "36"}, {3, 5, "36"}})},
+      {GridOf({{9, 1, "1245"}, {9, 5, "4789"}, {9, 9, "1367"}}),
+       GridOf({{9, 1, "14"}, {9, 5, "47"}, {9, 9, "17"}})},
+  };
+  for (auto [grid, expected] : cases) {
+    EXPECT_TRUE(ApplyStrongTechnique(grid));
+    EXPECT_TRUE(OnlyChanged(expected, grid, {}));
+    EXPECT_FALSE(ApplyStrongTechnique(grid));
+  }
 }
 
 // Every empty cell still holds its solution digit.
@@ -146,12 +198,17 @@
                              +[](CandidateGrid& g) { return HiddenSubsets(g, 2); },
                              +[](CandidateGrid& g) { return HiddenSubsets(g, 3); },
                              +[](CandidateGrid& g) { return XWing(g); }}) {
-        if (!technique(state.candidates)) continue;
+        const CandidateGrid before = state.candidates;
+        const bool removed = technique(state.candidates);
+        ASSERT_EQ(removed, state.candidates != before) << "puzzle " << n;
+        if (!removed) continue;
         changed = true;
         ++removals;
         ASSERT_TRUE(HoldsSolution(state, solution)) << "puzzle " << n;
       }
     }
+    // No technique finds anything by itself any more, so neither does the one that tries them all.
+    ASSERT_FALSE(ApplyStrongTechnique(state.candidates)) << "puzzle " << n;
   }
   EXPECT_GT(removals, 150);  // the loop really exercised the techniques
 }
